When generating a test library fails partway, the unfinished articles.db stays in the preference folder, and the next attempt there is refused because the file exists already. A failed generation should take its own articles.db away again, or say in the error that it could not.

run() refuses to start when databasePath exists, which protects a finished library. After that check it calls buildDatabase, stampImportTimes, LibraryFile::writeFile and FavoriteFile::writeFile, and each of them can fail. All four failure paths return without touching articles.db, although by then this run has probably created it. The guard cannot tell such a remnant from a real library, so a retry fails for a reason unrelated to the first problem.

Take a call for 10 articles whose favorite.dat cannot be written. Under the present lines it returns no value with the writer's reason, and articles.db stays. A second call with the same folder then gets the path followed by " exists already". Under the new lines the first call reports the same reason but removes articles.db, so the second call passes the guard and can succeed once the cause is gone. If the removal itself fails and the reason was "disk full", the error reads "disk full; " followed by the path and " is left behind", which tells the user what to delete.

I put the removal in run(), after the existence check, because only from there on does the file belong to this run. Loosening the guard to overwrite an existing file would be simpler, but it would endanger finished libraries. Tests also rely on a second call into an occupied folder being refused, and that refusal still returns before any removal is possible. All four steps now put their reason into a local why, so one lambda can extend the text and hand it to failed. When no database file was created, the exists test skips the removal and the text stays as it was.

I leave library.dat alone: it does not trigger the guard, and the next successful run writes it anew. The store inside buildDatabase has to be closed before the removal, which matters on Windows; it is probably a local object there, but this still has to be checked. A test can place a directory named favorite.dat in the preference folder, expect no value and no articles.db, then remove the directory and expect the same call to succeed. It should also check that a refused call leaves an existing articles.db in place.

@@ -528,25 +528,33 @@
     if (QFileInfo::exists(databasePath))
         return failed(databasePath + QStringLiteral(" exists already"));
 
+    // From here on articles.db is this run's own. A failure takes it away again, so that the next
+    // attempt is not refused and a half-built library is not taken for a finished one.
+    const auto abandoned = [&](QString reason) {
+        if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath))
+            reason += QStringLiteral("; %1 is left behind").arg(databasePath);
+        return failed(reason);
+    };
+
+    QString why;
     const QList<Kind> order = importOrder();
-    if (!buildDatabase(order, error))
-        return std::nullopt;
+    if (!buildDatabase(order, &why))
+        return abandoned(why);
     // Runs on the file the closed store left behind, with one stamp per import step in order,
     // removed steps included.
-    if (!DatabaseTouchUp::stampImportTimes(databasePath, importTimes(int(order.size())), error))
-        return std::nullopt;
+    if (!DatabaseTouchUp::stampImportTimes(databasePath, importTimes(int(order.size())), &why))
+        return abandoned(why);
 
     const QString libraryPath = preferenceDir + QStringLiteral("/library.dat");
-    QString why;
     if (!LibraryFile::writeFile(libraryPath, library, &why))
-        return failed(why);
+        return abandoned(why);
     summary.libraryBytes = QFileInfo(libraryPath).size();
 
     // Drawn after the import times and from the final live list, so moving this call changes the
     // lists for a given seed.
     const FavoriteRecord lists = favorites();
     if (!FavoriteFile::writeFile(preferenceDir + QStringLiteral("/favorite.dat"), lists, &why))
-        return failed(why);
+        return abandoned(why);
     summary.favoriteLists = int(lists.favoriteList.size());
     summary.liveArticles = int(live.size());
     return summary;
